The message box tests check a real dialog thoroughly only when the GUI thread asks for it. A box asked for by a worker is tested with a plain yes/no question, and neither its icon, caption, buttons nor default button is looked at. The GUI-thread cases compare only how many buttons appear, so a wrong button could slip through. Boxes from workers should be held to the same expectations as boxes from the GUI thread, button for button, in both worker situations tested today. Pressing Abort, Ignore and Yes on a plain yes/no box, and Escape on a box that defaults to Yes, should be covered too.

MessageBoxA has one contract and several ways to reach the dialog. On the GUI thread it shows a Qt dialog directly, and from a worker it makes a blocking hop to the GUI thread first. A caller on a worker expects the same box and the same answer as a caller on the GUI thread. The tests should therefore state that expectation once and apply it to each way in.

Today they do not. RealDialogTest runs a table of DialogCase rows and checks icon, text, caption, number of buttons and default button, but only for a direct call. The two worker tests go through AskYesNo, which always passes MB_YESNO. The event loop test checks the answer and the text, and the blocking wait test checks the answer and that a box was shown.

That leaves the type argument almost untested on the hop. MB_YESNO is 0x4 and carries no icon bits and no default-button bits. Suppose the hop kept only the low four bits of the type. Both worker tests would still pass, because 0x4 comes through such a mask unchanged.

The second_default row shows the difference. Its type is MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, which is 0x133. With the same imagined fault a worker's box would receive 0x3, so it would have no icon and would default to Yes. The present worker tests never send this type. Once the row also runs from a worker, the check sees QB::NoIcon where QB::Warning is expected and QB::Yes where QB::No is expected, and it fails for the right reason.

The second weakness is buttonCount. In the abort_retry_ignore row the test presses Retry, expects Abort as the default and expects 3 buttons. A box with Abort, Retry and Cancel satisfies all of that, although Ignore is missing. If the row names its buttons as Abort, Retry and Ignore, the comparison fails on the Cancel button. Seen already holds the buttons as a vector of StandardButton values, so nothing new has to be recorded.

I do not want to compare the vectors in the order in which Qt reports them. That order probably depends on the button roles and is not part of what MessageBoxA promises. Sorting both sides before comparing removes the order and keeps the count. Folding the buttons into a flag set would also ignore the order, but it would hide a button that appears twice, which the present size check catches. A sorted vector is therefore at least as strict as today's check.

For the worker side I considered a second table with a few worker rows. It would repeat the expectations and drift away from the first table as soon as someone extended only one of them. Turning the two worker tests into TEST_P tests of RealDialogTest is simpler. GoogleTest instantiates every test of a parameterized suite from the same INSTANTIATE_TEST_SUITE_P, including tests defined below it, so each row runs from the GUI thread and in both worker situations.

Combining a route enum with the rows through testing::Combine would also work, but the single test body would then need a branch for each route. The two worker tests differ in exactly the part that matters, which is how the GUI thread spends its time while the worker is blocked. In one it runs ProcessEventsUntil, and in the other it sits in WaitForSingleObject with INFINITE. I prefer to keep those as two readable bodies under their present names, with the comments that explain them.

The expectations move into one helper that takes the Seen record, the answer and the row. All three tests call it last, so the ASSERT_TRUE on seen.shown inside it can return early without skipping anything in the caller. The answer is compared before that assertion, so a wrong answer is still reported when no box appeared.

A thread function gets a single pointer, so the worker needs a small struct that holds the type going in and the answer coming out. The answer starts at 0, which is none of the button ids, so an answer that is never written cannot pass by accident. The test reads it only after the wait has reported that the worker ended, as the present tests do. The text and caption become shared constants, so all three tests send and expect the same strings. The caption changes to a neutral wording, which has no effect on what is being tested.

The present worker tests press No and Yes on a plain MB_YESNO box, and neither check may get lost. The table already has a row that presses No on a yes/no box, with a question icon. I add a row that presses Yes on MB_YESNO without an icon, which keeps the blocking wait case exactly and extends it to the other two tests. I also add rows that press Abort and Ignore, because no row of the table returns IDABORT or IDIGNORE from a real dialog.

Escape needs one more row. The comment above the table says that Escape gives the default button's answer when there is no Cancel button. The only row for that rule uses MB_YESNO | MB_DEFBUTTON2 and expects IDNO, which would also be the result of a rule that treats No as the escape button. Escape on plain MB_YESNO tells the two apart: by the stated rule the answer is IDYES. The comment then has to mention both answers, because it names only IDNO now.

A failing event loop test has the same limits as before. If ProcessEventsUntil gives up, the ASSERT_TRUE leaves the test while the worker may still hold a pointer to a local variable. The helper allows about ten seconds, so this happens only when the hop is really stuck. Making that path tidy would be a separate matter, and it does not influence what a passing run proves.

The table grows from seven rows to eleven, and with three tests per row that makes 33 real dialogs. Each one is answered automatically as soon as it is seen, so I expect the extra running time to be small. A failure names both the test and the row, so it shows directly whether the box is wrong everywhere or only on the way from a worker. The checks rest on what MessageBoxA promises, the id of the chosen button, and on rules that the table already states, so the platform code should not need to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -152,78 +153,117 @@
     int expected;
     QMessageBox::Icon icon;
     QMessageBox::StandardButton defaultButton;
-    // Number of buttons the box is expected to show.
-    size_t buttonCount;
+    // Exactly the buttons the box is expected to show, in any order.
+    std::vector<QMessageBox::StandardButton> buttons;
 };
 
 class RealDialogTest : public DialogTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// The words of every RealDialogTest box, whichever thread asks for it.
+constexpr char kText[] = "Question?";
+constexpr char kCaption[] = "Device setup";
+
+// What a worker asks, and the answer it got. The test reads the answer only after the worker has
+// ended.
+struct BoxRequest {
+    UINT type;
+    int answer;
+};
+
+// Thread function. p points at the BoxRequest to serve.
+DWORD AskFromWorker(void* p) {
+    auto* request = static_cast<BoxRequest*>(p);
+    request->answer = MessageBoxA(nullptr, kText, kCaption, request->type);
+    return 0;
+}
+
+// Qt's order of the buttons is not part of the contract, so both sides are sorted before they are
+// compared. Unlike a set of flags, this still notices a button that appears twice.
+std::vector<QMessageBox::StandardButton> Sorted(std::vector<QMessageBox::StandardButton> buttons) {
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// The one set of expectations for a case, shared by the GUI thread's boxes and the workers'.
+void ExpectBoxOfCase(const DialogCase& c, const Seen& seen, int answer) {
+    EXPECT_EQ(answer, c.expected);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.text, kText);
+    EXPECT_EQ(seen.caption, kCaption);
+    EXPECT_EQ(Sorted(seen.buttons), Sorted(c.buttons));
+    EXPECT_EQ(seen.defaultButton, c.defaultButton);
+}
 
 TEST_P(RealDialogTest, ShowsTheButtonsAndIconAndMapsTheAnswer) {
     const auto& c = GetParam();
     Seen seen;
     PressWhenShown(c.press, &seen);
-    EXPECT_EQ(MessageBoxA(nullptr, "Question?", "Capdeck", c.type), c.expected);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.text, "Question?");
-    EXPECT_EQ(seen.caption, "Capdeck");
-    EXPECT_EQ(seen.buttons.size(), c.buttonCount);
-    EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    const int answer = MessageBoxA(nullptr, kText, kCaption, c.type);
+    ExpectBoxOfCase(c, seen, answer);
 }
 
 using QB = QMessageBox;
 // Without MB_DEFBUTTON2 the first button is the default (Ok, Yes, Abort, Retry); with it, the
 // second (No). Escape gives IDCANCEL when a Cancel button exists and the default button's answer
-// otherwise, here IDNO.
+// otherwise, here IDNO with MB_DEFBUTTON2 and IDYES without it.
+// The cases also run from a worker, in the tests further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealDialogTest,
     ::testing::Values(
-        DialogCase{"ok", MB_OK | MB_ICONINFORMATION, QB::Ok, IDOK, QB::Information, QB::Ok, 1},
+        DialogCase{"ok", MB_OK | MB_ICONINFORMATION, QB::Ok, IDOK, QB::Information, QB::Ok,
+                   {QB::Ok}},
         DialogCase{"yes_no_pressing_no", MB_YESNO | MB_ICONQUESTION, QB::No, IDNO, QB::Question,
-                   QB::Yes, 2},
+                   QB::Yes, {QB::Yes, QB::No}},
+        DialogCase{"yes_no_pressing_yes", MB_YESNO, QB::Yes, IDYES, QB::NoIcon, QB::Yes,
+                   {QB::Yes, QB::No}},
         DialogCase{"abort_retry_ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, QB::Retry, IDRETRY,
-                   QB::Critical, QB::Abort, 3},
+                   QB::Critical, QB::Abort, {QB::Abort, QB::Retry, QB::Ignore}},
+        DialogCase{"pressing_abort", MB_ABORTRETRYIGNORE | MB_ICONERROR, QB::Abort, IDABORT,
+                   QB::Critical, QB::Abort, {QB::Abort, QB::Retry, QB::Ignore}},
+        DialogCase{"pressing_ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, QB::Ignore, IDIGNORE,
+                   QB::Critical, QB::Abort, {QB::Abort, QB::Retry, QB::Ignore}},
         DialogCase{"second_default", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, QB::Yes,
-                   IDYES, QB::Warning, QB::No, 3},
-        DialogCase{"escape_is_cancel", MB_OKCANCEL, QB::NoButton, IDCANCEL, QB::NoIcon, QB::Ok, 2},
+                   IDYES, QB::Warning, QB::No, {QB::Yes, QB::No, QB::Cancel}},
+        DialogCase{"escape_is_cancel", MB_OKCANCEL, QB::NoButton, IDCANCEL, QB::NoIcon, QB::Ok,
+                   {QB::Ok, QB::Cancel}},
         DialogCase{"escape_without_cancel_is_default", MB_YESNO | MB_DEFBUTTON2, QB::NoButton, IDNO,
-                   QB::NoIcon, QB::No, 2},
-        DialogCase{"retry_cancel", MB_RETRYCANCEL, QB::Cancel, IDCANCEL, QB::NoIcon, QB::Retry, 2}),
+                   QB::NoIcon, QB::No, {QB::Yes, QB::No}},
+        DialogCase{"escape_without_cancel_is_first_default", MB_YESNO, QB::NoButton, IDYES,
+                   QB::NoIcon, QB::Yes, {QB::Yes, QB::No}},
+        DialogCase{"retry_cancel", MB_RETRYCANCEL, QB::Cancel, IDCANCEL, QB::NoIcon, QB::Retry,
+                   {QB::Retry, QB::Cancel}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Thread function. p points at the int that receives the answer, which the test reads only after
-// the thread has ended.
-DWORD AskYesNo(void* p) {
-    *static_cast<int*>(p) = MessageBoxA(nullptr, "From a worker", "Capdeck", MB_YESNO);
-    return 0;
-}
-
-TEST_F(DialogTest, WorkerBoxHopsToTheGuiThreadThroughTheEventLoop) {
+// The two tests below repeat every case from a worker. The hop to the GUI thread must lose nothing
+// of the request, so the box and the answer are the same as for a call on the GUI thread.
+TEST_P(RealDialogTest, WorkerBoxHopsToTheGuiThreadThroughTheEventLoop) {
+    const auto& c = GetParam();
     Seen seen;
-    PressWhenShown(QMessageBox::No, &seen);
-    int answer = 0;
-    HANDLE worker = CreateThread(nullptr, 0, AskYesNo, &answer, 0, nullptr);
+    PressWhenShown(c.press, &seen);
+    // 0 is no button's id, so an answer that is never written can't pass.
+    BoxRequest request{c.type, 0};
+    HANDLE worker = CreateThread(nullptr, 0, AskFromWorker, &request, 0, nullptr);
     // The worker's box is shown on the GUI thread, so this thread runs its event loop until the
     // worker returns. Without that, the worker would never get an answer.
     ASSERT_TRUE(platform_test::ProcessEventsUntil(
         [&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
     CloseHandle(worker);
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(seen.text, "From a worker");
-}
-
-TEST_F(DialogTest, WorkerBoxIsShownWhileTheGuiThreadWaitsForTheWorker) {
+    ExpectBoxOfCase(c, seen, request.answer);
+}
+
+TEST_P(RealDialogTest, WorkerBoxIsShownWhileTheGuiThreadWaitsForTheWorker) {
+    const auto& c = GetParam();
     Seen seen;
-    PressWhenShown(QMessageBox::Yes, &seen);
-    int answer = 0;
-    HANDLE worker = CreateThread(nullptr, 0, AskYesNo, &answer, 0, nullptr);
+    PressWhenShown(c.press, &seen);
+    BoxRequest request{c.type, 0};
+    HANDLE worker = CreateThread(nullptr, 0, AskFromWorker, &request, 0, nullptr);
     // The GUI thread blocks here with no event loop of its own, yet the test still expects the box
     // to be shown and pressed. So the wait itself must let the worker's box run; otherwise
     // INFINITE would never return.
     EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
     CloseHandle(worker);
-    EXPECT_EQ(answer, IDYES);
-    EXPECT_TRUE(seen.shown);
+    ExpectBoxOfCase(c, seen, request.answer);
 }
 
 } // namespace
